The robot-turn part of the real-sensor figures prints one line per replayed run and stops there. To judge whether the measured variances or the measured delay help, a reader has to collect the lines of one configuration across the seeds and work out typical and worst errors by hand. Please follow those lines with an overview over the seeds for every kind of run and configuration: file results, gate and contact behaviour, typical and worst errors, and which run to open with ZELTO_SHOW_RUN. Runs without a defined estimate must be counted, not averaged in. The existing lines stay as they are.

The main loop replays each robot-turn recording with four configurations, named sample, noise, sample+d and noise+d, and prints one line per replay. When the loops end, the program goes straight on to handMotionFigures. Nothing is carried from one seed to the next, so the output holds the raw figures but never the comparison the benchmark exists for.

With eight seeds, that is 3 kinds of run times 8 seeds times 4 configurations, which makes 96 lines. The four configurations of one seed stand next to each other, while the eight seeds of one configuration are four lines apart. Anyone asking whether sample+d beats sample on the contact runs has to pick out every fourth line twice and compare by eye.

The unit I want to report is therefore one kind of run with one configuration, over all seeds. That gives twelve lines, each built from the Outcome objects the loop already has. No replay needs repeating, and the only new fact I need from a replay is whether its estimate is defined.

That fact is available but discarded today. The replay calls estimator.getEstimate(o.estimate, o.sd) and ignores the returned bool. The estimator's interface says that it returns false, with NaN in the standard deviations and sometimes in the estimate too, when no sample has been used, when the covariance is not defined yet, or when the estimate has broken down. I keep the result in a new Outcome field, estimated, instead of testing sixteen pairs of values for NaN again.

This matters because a NaN must not enter a median. std::sort with the ordinary less-than needs a strict weak ordering, and a NaN among the values breaks that requirement, so the sort would have undefined behaviour. An undefined run therefore still counts towards the runs, the file results, the gate, the contacts and the share left out, but it contributes no error figures and is counted in its own column. Dropping it silently would make a configuration that fails outright look better than one that merely estimates badly.

For the typical error I take the median rather than the mean. The seeds are few, and a single bad tap or contact run could dominate a mean. The largest value stands beside the median, so the bad run is not hidden either. Mass errors go in as magnitudes, because the signed values in the individual lines could cancel: +2 % and -2 % should not summarise as zero.

As an example, suppose four seeds of one configuration give centre of mass errors of 1.2, 0.4, 3.0 and 0.8 mm. Today they appear as four separate lines with other configurations between them. With the new code the overview sorts them to 0.4, 0.8, 1.2 and 3.0 and prints a median of 1.00 and a worst of 3.00. If a fifth run had no defined estimate, those two figures would not change, while the run count would read 5 and the count without an estimate would read 1.

The ratio of error to standard deviation needs a little more than a median. An estimator can have small errors and still claim too much certainty, so I also count the runs whose worst ratio exceeds 3. The comparison is strict: a ratio of exactly 3 is not counted. Each run's ratio is already the largest over mass and the centre of mass axes, as the comment on worstZ says, so the count concerns runs, not individual parameters.

The worst ratio is also the one a developer wants to inspect, and ZELTO_SHOW_RUN prints the console of a run by its number. That number is index, which is passed to replay but appears nowhere in the printed lines, so it has to be counted by hand today. I hand the same index to the summary, after the ++index in the replay call has taken effect. With eight seeds, the taps run of the fifth seed with noise+d has number 32 + 16 + 4 = 52, and the overview can print 52 directly. Ties keep the earlier run, and 0 stands for no run with an estimate, which cannot clash with a real number because counting starts at 1.

For the contacts I report how many runs detected at least one, rather than a total of episodes. On clean runs this is the number of runs with a false alarm, and on contact runs it shows how many detected something at all. One run with many short episodes would distort a total, and the episode count stays available in that run's own line.

The alternative is to write all outcomes to a CSV file and leave the statistics to a script. That would suit plotting, but it adds an output path and a second tool for a question the program can answer itself. Grouping the existing lines by configuration instead would change their order and with it the run numbers that ZELTO_SHOW_RUN refers to. Accumulating beside the existing printf avoids both.

The configuration names are a local array inside the loop. The overview needs the same names, so I move them to a shared constant, and the second dimension of the summary table takes its size from it. The first dimension takes its size from kRunNames in the same way. The strings and the format of the individual lines are unchanged, so those lines read exactly as before; what a caller notices is an extra block between them and the hand-motion figures.

There are two boundary cases. If the seed count is zero or negative, the loop over s does no work, and the overview would be twelve rows of nothing, so it is printed only when seeds is positive. If every run of a group lacks an estimate, the value lists are empty; median and largest then return NaN, which prints as nan and is plainer than a 0.00 that looks like a perfect result.

This is a benchmark program, so I do not expect a unit test around it. What should be checked is that an even and an odd number of seeds both give the right median, that yes, bad and no add up to the number of runs in each row, and that the printed run number, given to ZELTO_SHOW_RUN, opens the run with the listed worst ratio. With a single seed, the median and the worst must agree in every row that has an estimate.

@@ -6,6 +6,8 @@
 // runs, runs with five ringing taps, runs with a contact; each with the sample configuration and
 // with the variances `zelto-payload noise` measures on the recording. Every run is replayed as
 // the tool replays it (the last sample held back until min_time), through the public interface.
+// After the robot turns' runs comes a summary over the seeds, one line per kind of run and
+// configuration (see printSummaries).
 // ZELTO_NOISE_FREE, ZELTO_NO_DELAY, ZELTO_NO_ACC_NOISE or ZELTO_NO_WRENCH_NOISE set in the
 // environment take one property of the real sensor away, to see what each one costs;
 // ZELTO_SHOW_RUN=k prints the console of the k-th run.
@@ -153,6 +155,7 @@
   bool written = false;
   bool checked = false;  // zelto-payload check accepts the written file
   bool gateOff = false;
+  bool estimated = false;  // every value of the estimate and its deviations is defined
   std::uint64_t episodes = 0;
   double rejectedShare = 0.0;
   double massError = 0.0;  // relative
@@ -186,7 +189,7 @@
       const tool::PayloadFileContents file = tool::readPayloadFile(dir + "/payload.json");
       o.checked = tool::checkPhysicalConsistency(file.parameters, file.notIdentified).consistent;
     }
-    estimator.getEstimate(o.estimate, o.sd);
+    o.estimated = estimator.getEstimate(o.estimate, o.sd);
     o.episodes = estimator.getContactEpisodeCount();
     const double count =
         static_cast<double>(estimator.getSampleCount() + estimator.getRejectedSampleCount());
@@ -208,6 +211,82 @@
   }
   o.comError = std::sqrt(com);
   return o;
+}
+
+// The configurations every robot-turn recording is replayed with.
+const char* const kVariantNames[] = {"sample", "noise", "sample+d", "noise+d"};
+
+// Both are NaN for no values at all; the values themselves must not be NaN.
+double median(std::vector<double> values) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+// The runs of one kind with one configuration, over all seeds.
+class Summary {
+ public:
+  // index: the run's number as ZELTO_SHOW_RUN takes it, from 1.
+  void add(const Outcome& o, int index) {
+    ++runs_;
+    if (o.written) ++(o.checked ? accepted_ : refused_);
+    if (o.gateOff) ++gateOff_;
+    if (o.episodes > 0) ++withContacts_;
+    rejectedShare_.push_back(o.rejectedShare);
+    // An undefined estimate has no error: it is counted, and kept out of the figures.
+    if (!o.estimated) {
+      ++notEstimated_;
+      return;
+    }
+    if (worstZ_.empty() || o.worstZ > largest(worstZ_)) worstRun_ = index;
+    if (o.worstZ > 3.0) ++beyondThreeSigma_;
+    massError_.push_back(std::abs(o.massError));
+    comError_.push_back(o.comError);
+    worstZ_.push_back(o.worstZ);
+  }
+
+  void print(const char* run, const char* variant) const {
+    std::printf(
+        "%-8s %-8s %4d %4d %4d %4d %8d %8d %6d %7.2f%% %6.2f %6.2f %7.2f %6.2f %5.1f %6.1f %4d "
+        "%5d\n",
+        run, variant, runs_, accepted_, refused_, runs_ - accepted_ - refused_, gateOff_,
+        withContacts_, notEstimated_, 100.0 * median(rejectedShare_), 100.0 * median(massError_),
+        100.0 * largest(massError_), 1000.0 * median(comError_), 1000.0 * largest(comError_),
+        median(worstZ_), largest(worstZ_), beyondThreeSigma_, worstRun_);
+  }
+
+ private:
+  int runs_ = 0;
+  int accepted_ = 0, refused_ = 0;  // files written, by the verdict of zelto-payload check
+  int gateOff_ = 0;
+  int withContacts_ = 0;  // runs with at least one contact detected
+  int notEstimated_ = 0;
+  int beyondThreeSigma_ = 0;
+  int worstRun_ = 0;  // the run of the largest |error| / σ; 0: no run has an estimate
+  std::vector<double> rejectedShare_, massError_, comError_, worstZ_;
+};
+
+using Summaries =
+    std::array<std::array<Summary, std::size(kVariantNames)>, std::size(kRunNames)>;
+
+// yes, bad, no: runs by what the table of the runs says under "file"; gate off, contacts, no
+// est: runs without the gate, with a contact detected, without a defined estimate. Then medians
+// over the runs, each error (a magnitude) followed by its worst; >3: runs with |e|/s above 3;
+// run: the one with the worst |e|/s, for ZELTO_SHOW_RUN.
+void printSummaries(const Summaries& summaries) {
+  std::printf("\n%-8s %-8s %4s %4s %4s %4s %8s %8s %6s %8s %6s %6s %7s %6s %5s %6s %4s %5s\n",
+              "summary", "config", "runs", "yes", "bad", "no", "gate off", "contacts", "no est",
+              "left out", "mass%", "worst", "com mm", "worst", "|e|/s", "worst", ">3", "run");
+  for (std::size_t run = 0; run < summaries.size(); ++run) {
+    for (std::size_t variant = 0; variant < summaries[run].size(); ++variant) {
+      summaries[run][variant].print(kRunNames[run], kVariantNames[variant]);
+    }
+  }
 }
 
 }  // namespace
@@ -268,6 +347,7 @@
               "gate", "contacts", "left out", "mass%", "com mm", "|e|/s");
   // file: "yes" written and accepted by zelto-payload check, "bad" written but refused.
   int index = 0;
+  Summaries summaries;
   for (const Run run : {Run::Clean, Run::Taps, Run::Contact}) {
     for (int s = 1; s <= seeds; ++s) {
       const std::uint64_t seed = 100 + static_cast<std::uint64_t>(s);
@@ -289,9 +369,9 @@
         Noise noise = measured ? measuredNoise(r) : sampleNoise();
         if (variant >= 2) noise.imuDelay = std::clamp(delay, -0.025, 0.025);
         const Outcome o = replay(recording, noise, 0.005, ++index);
-        const char* const names[] = {"sample", "noise", "sample+d", "noise+d"};
+        summaries[static_cast<std::size_t>(run)][static_cast<std::size_t>(variant)].add(o, index);
         std::printf("%-8s %-8s %4llu %6s %7s %8llu %7.2f%% %+6.2f %7.2f %5.1f\n",
-                    kRunNames[static_cast<int>(run)], names[variant],
+                    kRunNames[static_cast<int>(run)], kVariantNames[variant],
                     static_cast<unsigned long long>(seed),
                     o.written ? (o.checked ? "yes" : "bad") : "no", o.gateOff ? "off" : "on",
                     static_cast<unsigned long long>(o.episodes), 100.0 * o.rejectedShare,
@@ -299,6 +379,7 @@
       }
     }
   }
+  if (seeds > 0) printSummaries(summaries);
   handMotionFigures(std::max(1, seeds / 2));
   return 0;
 }
